Saving the settings writes straight over whatever settings file is there, even one that is damaged or has another version's mark, so its contents are lost for good. Before such a file is replaced, keep a copy as "settings.old" in the player's folder and say so on stderr. If a non-empty file cannot be copied, leave it alone and report the save as failed. Sound files save as before.

SaveSettings encodes the current Settings and hands the bytes to WriteFileAtomically. The one file it spares is a held one, which could not be read earlier. A file that can be read but not understood gets no such care. DecodeSettings gives defaults for a damaged file and resets a value that is out of range, so the record written next probably carries those defaults. The options and guide screens both call SaveSettings, so one changed option is enough to destroy the earlier contents.

I want the check at the moment of saving, because that is when the contents are lost. Remembering a problem from load time would need a flag that every path through loading keeps correct, and it would miss a file that another version wrote since then. Instead, a helper, KeepDamagedFile, reads the file on disk and passes it to DecodeSettings with a scratch DesktopSettings. A non-empty problem means that a copy is due. This reuses the existing definition of a damaged file and leaves Settings untouched, at the cost of one small read per save. I copy rather than rename, because a rename followed by a failed write would leave no settings file at all.

Take a file holding 'Q', 'S', 'T', 2, 1, 1, 7, 0. Its fourth byte differs from the 1 in Magic. Today a save replaces it with a record that starts 'Q', 'S', 'T', 1, and the old eight bytes are gone. With the change, those eight bytes go to settings.old first, one line on stderr says so, and then the same new record is written. A file with the right mark but a 5 at ManualStopAt is treated the same way. For 'Q', 'S', 'T', 1, 1, 0, 7, 0 the problem stays empty, so no copy is made and the save goes ahead as it does now.

A missing file and an empty one hold nothing worth keeping, so both go straight to the write. If the file cannot be read whole, or the copy cannot be written, SaveSettings says so and returns false. That is stricter than today, but it matches the rule already applied to held files, and callers already have to expect false from a save. The held check stays first, so a held file still returns false without a second message. After a successful save the file on disk is sound, so the next save makes no copy. If the file is damaged again later, the new copy replaces the earlier settings.old, which keeps the folder from filling up.

A test should save over a file with a wrong mark and check that settings.old equals the old bytes and that the new file decodes without a problem. It should use a file longer than SettingsSize as well, since the copy has to be complete. It should also check that saving over a sound, missing or empty file creates no settings.old, and that a folder standing at that name makes the save return false with the damaged file unchanged.

@@ -16,6 +16,31 @@
 constexpr size_t ManualStopAt = 4;
 constexpr size_t ComputerAtOnceAt = 5;
 constexpr size_t GuideAt = 6;
+
+// Before a save: a file at path that does not decode cleanly (damaged, or of another
+// version) is copied whole to path + ".old", over an earlier copy. False (said on
+// stderr) when it could not be kept, and then it must not be saved over.
+bool KeepDamagedFile(const std::string& path) {
+    std::string bytes;
+    platform::FileRead read = platform::ReadBoundedFile(path.c_str(), bytes);
+    if (read == platform::FileRead::Missing) return true;
+    const std::string kept = path + ".old";
+    if (read == platform::FileRead::Read) {
+        if (bytes.empty()) return true;  // nothing in it to keep
+        DesktopSettings ignored;
+        std::string problem;
+        DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ignored,
+                       &problem);
+        if (problem.empty()) return true;
+        if (platform::WriteFileAtomically(kept.c_str(), bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "%s: kept as %s before saving\n", path.c_str(), kept.c_str());
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: could not be kept as %s; not saved over\n", path.c_str(),
+                 kept.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
     const std::string path = platform::UserDataPath(SettingsName);
     // A file that could not be read is not saved over; that was said when it was read.
     if (platform::FileHeld(path.c_str())) return false;
+    // One that was read but not understood is kept beside the new one.
+    if (!KeepDamagedFile(path)) return false;
     bool ok = platform::WriteFileAtomically(path.c_str(), bytes, sizeof bytes);
     if (!ok) std::fprintf(stderr, "%s: could not be saved\n", path.c_str());
     return ok;
